The menu tests in the control suite only build flat menus: each item is a button, and no menu holds another menu. As a result, submenus go unchecked: reading entries by a path of titles, choosing an item two levels down, and what the open panel lists for an entry that is itself a menu. Closing a menu without choosing is not covered either. Please cover these cases with a menu that has nested levels, and keep the existing menu checks as strict as they are, without repeating the panel offset arithmetic in every test.

The screen that the menu tests share is `menuScreen`, which takes a row count and fills a vector with that many `Button` items. Each item has a long title, a `Spacer` and a template icon. No item is a `Menu`, so the tests that use this screen see a menu of exactly one level. The kit's own description of `Menu` says that its items are buttons and menus, the latter being submenus, so half of that contract has no case on this screen.

The file includes `MenuEntries.h`, and that header is where the nested case matters most. It declares `menuEntries`, `menuEntriesAt`, `menuTitle` and `menuIcon`, which turn a menu node into entries, follow a path of titles into submenus, and read an entry's title and icon. `TestHost` also offers `chooseMenuItem`, which takes a path rather than a single title. With a flat menu, a path can have only one element, so the part that walks from level to level has nothing to walk through.

The first thing I need is a screen with depth. I want the same bar, the same menu button at the right, and the same tap-counting button beneath, because the checks on `behind` depend on that layout. `menuScreen` builds all of this after its loop, so I split it: an overload takes finished items and the `behind` counter and builds the screen, and the existing function with a row count only makes its rows and passes them on. The calls with 4, 20 and 3 rows keep compiling and describe the same tree.

I could instead give the existing function another parameter for submenus. That would mix two shapes in one loop, and the long titles there serve the one-line and scrolling checks, not the reading of paths. A separate `nestedMenuScreen` with short, distinct titles is easier to follow, and a failed comparison then prints words that say where the walk went wrong.

The nested menu has three entries: Share with an icon, Sort as a submenu, and Reset as a plain item. Sort holds By Name and a further submenu, By Date, which holds Newest First and Oldest First. Two levels of nesting are the least that tells a real walk from one that handles only the first step. Each action records its own title, so the chosen item is known by name rather than by an index that several levels could share.

The items are gathered with `push_back`, as the row loop already does. An initializer list would copy each `View`, and copying a view copies its node. That should be harmless, but moving the views in follows the existing practice and leaves no question about what a copied submenu contains.

The second matter is geometry. A node's `frame` leaves its offset out, so a point in an open menu needs the panel's offset added. Today the first two menu tests compute this for the panel, and the pressed-row test computes it for the row and again for the title. A new test that looks at rows would add yet another copy. I therefore put `drawnInMenu` and `openMenu` into the fixture: the first shifts any node of the open menu by the panel's offset, and the second taps the menu button and returns the panel's drawn rectangle.

The arithmetic stays the same. If a panel is laid out with its origin at (0, 0) and has the offset (130, 50), the present lines give a drawn origin of (130, 50), and `drawnInMenu` gives the same. For a row framed at (0, 44), both give (130, 94). The one difference is the optional: `panel.mods.offset->x` on an absent offset is undefined behaviour, whereas `value()` throws, which gtest reports as a failed test.

In the first menu test, the assertion that `openMenu()` on the host is not null stays, although it now follows the lookup of the panel. If the menu fails to open, `findId` throws a `TestError` before the assertion is reached, so the test still fails. In the pressed-row test I leave the tap as it is and replace only the two rectangle computations, since that test has no use for the panel's own rectangle.

For reading entries, I check the titles at the top level, under Sort, and under Sort then By Date. The expected lists are Share, Sort, Reset; By Name, By Date; and Newest First, Oldest First. I also check that the first entry is a button and the second a menu, that Share's icon is the square picture, and that Reset has none. The header promises that a path is absent when a title names no submenu, so Reset, Sort then By Name, and an unknown title must each give no value. The middle one matters because its first step succeeds and only the second fails.

For choosing, the path Sort, By Date, Oldest First must leave exactly that one title in the record and the menu closed. On the present screen with 4 rows, no path of three titles can name anything, because no row leads further. I then choose Reset from the same host. Its path starts at the top level, so this second choice shows that the menu does not stay inside By Date after the first one. The record must then read Oldest First, Reset, and `behind` must still be 0.

The third case looks at what is drawn. With the menu open, Share, Sort and Reset must follow each other downwards within the panel, while By Name and Newest First must not be shown, since they belong to deeper levels. Then `closeMenu` is called on the host and the queue is drained, because closing may take effect only at the next update. After that there is no open menu, Share is no longer shown, and neither the record nor `behind` has changed.

I leave some behaviour alone on purpose. What a tap outside the panel does to the menu, and how a submenu's panel is placed relative to its parent row, are not stated in the headers, so a check on either would be a guess about the implementation. The new cases rest on what `MenuEntries.h`, `Host` and `TestHost` say, together with what the existing tests already establish, such as the menu closing once a row is chosen.

One lifetime point needs care. Opening or closing a menu probably rebuilds nodes, so a `Node` reference kept across such a step could dangle. The tests therefore keep rectangles as values and look the menu button up afresh before each choice. The test that reads entries holds a reference, but it only reads the tree and never taps. Finally, the comment at the top of the file should mention submenus, since it lists what the menu tests cover.

@@ -1,5 +1,5 @@
 // Controls as a phone draws them: an open menu's rows (one line, the item's icon at the end), its place at its
-// button and inside the window, its scrolling and the taps it keeps; the pressed look while a press lasts (a lit
+// button and inside the window, its scrolling, the taps it keeps and its submenus; the pressed look while a press lasts (a lit
 // menu row); the z index; and text that is shortened with an ellipsis or shrunk to fit its line.
 #include "Fixtures.h"
 #include "MenuEntries.h"
@@ -24,13 +24,37 @@
     {
         return TestHost(std::move(root), size, 1, {}, TestFixtures::options(nullptr, &queue));
     }
+    // Where a node of the open menu is drawn: its laid-out frame moved by the panel's offset. A
+    // scroll inside the panel is not counted.
+    static Rect drawnInMenu(const TestHost& test, const Node& node)
+    {
+        const Point shift = test.findId("menu-panel").mods.offset.value();
+        return node.frame.offsetBy(shift.x, shift.y);
+    }
+    // Taps the screen's menu button and gives the place its panel is drawn at.
+    static Rect openMenu(TestHost& test)
+    {
+        test.tap(test.find(Kind::menu));
+        return drawnInMenu(test, test.findId("menu-panel"));
+    }
     // The hosts get this queue's address through their options, so it has to outlive them. As a
     // fixture member it does: a host is a local of the test body and is gone before the fixture is
     // destroyed.
     Kit::MainQueue queue;
 };
 
-// A menu of `rows` long-titled items with icons, its button at the top right, over a button that counts taps.
+// A menu of the given items, its button at the top right, over a button that counts taps.
+View menuScreen(std::vector<View> items, std::shared_ptr<int> behind)
+{
+    View menu = Menu(Image("square").frame(32.0, 32.0), std::move(items)).id("menu");
+    // The spacer pushes the menu button to the right and the padding holds it 10 short of the
+    // edge, so in a window 390 wide its right edge is at 380.
+    View bar = HStack(Spacer(), std::move(menu)).padding(Edge::trailing, 10);
+    View card = Button([behind] { ++*behind; }, Fill(Color::gray())).frame(FrameSpec { {}, {}, {}, infinity, {}, infinity, {} });
+    return VStack(StackOptions { {}, 0.0 }, std::move(bar), std::move(card));
+}
+
+// That screen with a menu of `rows` long-titled items with icons.
 View menuScreen(int rows, std::shared_ptr<int> behind, std::shared_ptr<std::vector<int>> chosen)
 {
     std::vector<View> items;
@@ -40,12 +64,28 @@
         items.push_back(Button([chosen, i] { chosen->push_back(i); },
             HStack(Text("Completed Patterns, Oldest First " + std::to_string(i)), Spacer(), Image("square").renderingTemplate().offset(i == 0 ? 8 : 3, 0))));
     }
-    View menu = Menu(Image("square").frame(32.0, 32.0), std::move(items)).id("menu");
-    // The spacer pushes the menu button to the right and the padding holds it 10 short of the
-    // edge, so in a window 390 wide its right edge is at 380.
-    View bar = HStack(Spacer(), std::move(menu)).padding(Edge::trailing, 10);
-    View card = Button([behind] { ++*behind; }, Fill(Color::gray())).frame(FrameSpec { {}, {}, {}, infinity, {}, infinity, {} });
-    return VStack(StackOptions { {}, 0.0 }, std::move(bar), std::move(card));
+    return menuScreen(std::move(items), std::move(behind));
+}
+
+// That screen with a menu of three levels: Share (with an icon), Sort and Reset; under Sort, By Name and
+// By Date; under By Date, Newest First and Oldest First. An item records its own title when chosen.
+View nestedMenuScreen(std::shared_ptr<int> behind, std::shared_ptr<std::vector<std::string>> chosen)
+{
+    const auto item = [chosen](const std::string& title) {
+        return Button([chosen, title] { chosen->push_back(title); }, Text(title));
+    };
+    std::vector<View> dates;
+    dates.push_back(item("Newest First"));
+    dates.push_back(item("Oldest First"));
+    std::vector<View> orders;
+    orders.push_back(item("By Name"));
+    orders.push_back(Menu(Text("By Date"), std::move(dates)));
+    std::vector<View> items;
+    items.push_back(Button([chosen] { chosen->push_back("Share"); },
+        HStack(Text("Share"), Spacer(), Image("square").renderingTemplate())));
+    items.push_back(Menu(Text("Sort"), std::move(orders)));
+    items.push_back(item("Reset"));
+    return menuScreen(std::move(items), std::move(behind));
 }
 
 TEST_F(ControlTest, AnOpenMenuSitsAtItsButtonInsideTheWindowWithOneLineRowsAndTheirIcons)
@@ -54,10 +94,8 @@
     auto chosen = std::make_shared<std::vector<int>>();
     auto test = make([=] { return menuScreen(4, behind, chosen); });
     const Rect button = test.find(Kind::menu).frame;
-    test.tap(test.find(Kind::menu));
+    const Rect drawn = openMenu(test);
     ASSERT_NE(test.host().openMenu(), nullptr);
-    const Node& panel = test.findId("menu-panel");
-    const Rect drawn = panel.frame.offsetBy(panel.mods.offset->x, panel.mods.offset->y);
     EXPECT_NEAR(drawn.maxX(), button.maxX(), 0.5) << "a button on the right opens its menu leftwards from its edge";
     EXPECT_GE(drawn.y, button.maxY());
     EXPECT_GE(drawn.x, 8);
@@ -96,9 +134,7 @@
     auto behind = std::make_shared<int>(0);
     auto chosen = std::make_shared<std::vector<int>>();
     auto test = make([=] { return menuScreen(20, behind, chosen); }, { 320, 480 });
-    test.tap(test.find(Kind::menu));
-    const Node& panel = test.findId("menu-panel");
-    const Rect drawn = panel.frame.offsetBy(panel.mods.offset->x, panel.mods.offset->y);
+    const Rect drawn = openMenu(test);
     EXPECT_LE(drawn.maxY(), 480 - 8 + 0.5);
     EXPECT_LE(drawn.width, 320 - 16);
     const Node* scroll = test.first([](const Node& n) { return n.kind == Kind::scrollView; });
@@ -108,6 +144,82 @@
     test.drag({ drawn.midX(), drawn.maxY() - 20 }, 0, -2000);
     test.tapText("Completed Patterns, Oldest First 19");
     EXPECT_EQ(*chosen, std::vector<int> { 19 });
+    EXPECT_EQ(*behind, 0);
+}
+
+TEST_F(ControlTest, AMenusEntriesAreReadThroughItsSubmenusByTitle)
+{
+    auto behind = std::make_shared<int>(0);
+    auto chosen = std::make_shared<std::vector<std::string>>();
+    auto test = make([=] { return nestedMenuScreen(behind, chosen); });
+    const Node& menu = test.find(Kind::menu);
+    const auto titles = [](const std::vector<const Node*>& entries) {
+        std::vector<std::string> found;
+        for (const Node* entry : entries)
+            found.push_back(menuTitle(*entry));
+        return found;
+    };
+    const auto entries = menuEntries(menu);
+    ASSERT_EQ(titles(entries), (std::vector<std::string> { "Share", "Sort", "Reset" }));
+    EXPECT_EQ(entries[0]->kind, Kind::button);
+    EXPECT_EQ(entries[1]->kind, Kind::menu) << "a submenu is an entry of its own";
+    const Node* icon = menuIcon(*entries[0]);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->image.name, "square");
+    EXPECT_EQ(menuIcon(*entries[2]), nullptr) << "an item without a picture has no icon";
+
+    const auto orders = menuEntriesAt(menu, { "Sort" });
+    ASSERT_TRUE(orders.has_value());
+    EXPECT_EQ(titles(*orders), (std::vector<std::string> { "By Name", "By Date" }));
+    const auto dates = menuEntriesAt(menu, { "Sort", "By Date" });
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(titles(*dates), (std::vector<std::string> { "Newest First", "Oldest First" }));
+
+    // A path has to name a submenu at each step: an item will not do, at the top or further in.
+    EXPECT_FALSE(menuEntriesAt(menu, { "Reset" }).has_value());
+    EXPECT_FALSE(menuEntriesAt(menu, { "Sort", "By Name" }).has_value());
+    EXPECT_FALSE(menuEntriesAt(menu, { "Nowhere" }).has_value());
+}
+
+TEST_F(ControlTest, AnItemInsideASubmenuIsChosenAndTheNextChoiceStartsAtTheTop)
+{
+    auto behind = std::make_shared<int>(0);
+    auto chosen = std::make_shared<std::vector<std::string>>();
+    auto test = make([=] { return nestedMenuScreen(behind, chosen); });
+    test.chooseMenuItem(test.find(Kind::menu), { "Sort", "By Date", "Oldest First" });
+    EXPECT_EQ(*chosen, std::vector<std::string> { "Oldest First" });
+    EXPECT_EQ(test.host().openMenu(), nullptr);
+    // Reset stands at the top level only, so it is out of reach if the menu stayed in By Date.
+    test.chooseMenuItem(test.find(Kind::menu), { "Reset" });
+    EXPECT_EQ(*chosen, (std::vector<std::string> { "Oldest First", "Reset" }));
+    EXPECT_EQ(test.host().openMenu(), nullptr);
+    EXPECT_EQ(*behind, 0);
+}
+
+TEST_F(ControlTest, AnOpenMenuListsItsOwnLevelAndClosesWithoutAChoice)
+{
+    auto behind = std::make_shared<int>(0);
+    auto chosen = std::make_shared<std::vector<std::string>>();
+    auto test = make([=] { return nestedMenuScreen(behind, chosen); });
+    const auto shows = [&](const std::string& title) {
+        return test.first([&](const Node& n) { return n.kind == Kind::text && n.text == title; }) != nullptr;
+    };
+    const Rect drawn = openMenu(test);
+    double above = drawn.y;
+    for (const char* title : { "Share", "Sort", "Reset" }) {
+        const Rect place = drawnInMenu(test, test.findText(title));
+        EXPECT_GE(place.y, above) << title << " stands below the entry before it";
+        EXPECT_LE(place.maxY(), drawn.maxY()) << title;
+        above = place.maxY();
+    }
+    EXPECT_FALSE(shows("By Name")) << "a submenu's items wait until it is opened";
+    EXPECT_FALSE(shows("Newest First"));
+
+    test.host().closeMenu();
+    test.drain();
+    EXPECT_EQ(test.host().openMenu(), nullptr);
+    EXPECT_FALSE(shows("Share"));
+    EXPECT_TRUE(chosen->empty());
     EXPECT_EQ(*behind, 0);
 }
 
@@ -149,9 +261,8 @@
     test.tap(test.find(Kind::menu));
     const Node* row = test.first([](const Node& n) { return n.kind == Kind::button && n.mods.id == std::optional<std::string>("Completed Patterns, Oldest First 1"); });
     ASSERT_NE(row, nullptr);
-    const Node& panel = test.findId("menu-panel");
-    const Rect drawnRow = row->frame.offsetBy(panel.mods.offset->x, panel.mods.offset->y);
-    const Rect drawnTitle = test.findText("Completed Patterns, Oldest First 1").frame.offsetBy(panel.mods.offset->x, panel.mods.offset->y);
+    const Rect drawnRow = drawnInMenu(test, *row);
+    const Rect drawnTitle = drawnInMenu(test, test.findText("Completed Patterns, Oldest First 1"));
     const Point ground { drawnRow.x + 6, drawnRow.midY() };
     // The darkest pixel of the title: its ink.
     const auto ink = [&] {
